The high-school choice screen's tests mostly look only at the school being edited. The check that cancelled or refused numbers move nobody samples every 97th school's squad, so a stray change to a school in between goes unnoticed, as does a stray change to another school's name, fame or colours. The tests of squad exchange, fame, colours and renaming should pin down which schools an edit may touch, across the whole table. Please also cover national places outside the ranking, edits after picking a school from the list, and name, search and number entries that are abandoned.

The edits of this screen all work on large shared tables: names and fame in koukou_school_table, six arrays of uniform colours, and the koukou field of each record in koukou_runner_table. A mistake in an edit is most likely to show up as a write to the wrong index. The present checks are weak against exactly that, because they read back the school that was meant to change and say little about the others.

FameAndCancelledNumbers is the one place that tries to look further. It saves koukou_squad(k) for k = 0, 97, 194 and so on, then compares those squads after the run. With 1741 schools the last sampled index is 1649, so 18 squads are compared and 1723 are not. It also compares squads only, so a name or a colour changed elsewhere would pass even in a sampled school.

A concrete case shows the gap. Suppose a cancelled exchange moved one runner from school 40 to school 41. Neither number is a multiple of 97, so every comparison in the present loops still holds and the test passes. What I want is a check that answers with the two schools 40 and 41 where it expects none, which both fails and says where to look.

So the fixture should note the state of every school when a run begins, and afterwards list the schools that differ. I call that list edited_schools. Comparing it with an expected list states the whole claim in one line: schools{40} after the accepted fame, and schools{} after an abandoned entry. A failure prints the school numbers themselves, which is more useful than a bare false.

The natural moment for the note is inside run, just before koukou_select_screen is entered. Some tests change a table themselves between two runs, as the last part of FameAndCancelledNumbers does, and such preparation must not count as an edit by the screen. Taking the note in run means each run is compared with its own start, and no test has to remember to take one. run has to stop being static because it now fills members, which makes no difference to the test bodies that call it.

One alternative is to drop the step of 97 and save koukou_squad for every school. That helper scans the whole runner table for each school, so calling it 1741 times before and after every run is needlessly expensive, and it still ignores names, fame and colours. Noting one school number per runner needs a single pass and carries the same information about who belongs where.

For runners, the comparison marks both the school a runner left and the one he joined. Any move between schools therefore produces two entries, and the list has to be sorted and stripped of duplicates. This also means that schools{40} after the fame entry proves that no squad changed: a move into or out of school 40 would bring a second school into the list. I collect plain numbers instead of using them as indexes into a flag array, so a runner given a nonsensical school number is reported instead of causing an out-of-range write in the test.

With the national exchange, school 600 takes place 1 and school 0 gets the old squad, so the expected list is exactly 0 and 600. If a runner also slipped from school 1 to school 2, the two rank checks and the frame check above might well still pass, while the list would read 0, 1, 2, 600. For the prefectural exchange I only require that each listed school is 1000 or the one found as first. The number of that other school depends on the shipped prefecture list, and the loop states the claim without assuming how the two numbers are ordered.

The national button also deserves a case for its bounds. Place 0 and place 1742 lie just outside 1 to 1741, so entering both and then pressing ESC should leave every school alone and school 600 at rank index 600. The fame entry already shows that a refused number leads to another prompt, so this sequence uses input behaviour that the suite relies on today.

The exchange's entry is the only number entry now tested with the window closing in the middle. I extend that to the prefectural place and the fame, using the same half-typed 3 and expecting game_mode 1 with an empty list each time. The same gap exists for the text entries: a rename ended with ESC, and a rename or a search during which the window goes away. text_entry_page and koukou_search_entry both document these outcomes, so the name and shown_koukou should stay as they were.

Another case worth having is an edit made after choosing a school from the list, because the tests around these edits put the number straight into shown_koukou. On page index 3, the row with index 2 is school 62. Fame 777 is below every other school's fame, since the fixture gives 5000 - k and the smallest of those is 3260. School 62 must therefore end at place index 1740 and school 63 must move up to 62. A second run picks row index 4 and renames school 64, and its list must name 64 alone.

For the colours, the file checks read two values, both belonging to school 300. Once the list shows that only school 300 changed in memory, comparing the whole upper green and lower red arrays with their 6964 bytes in the file extends that certainty to the other schools' entries there. I stop at these two arrays because their offsets are already established by the checks just above.

The test with the unwritable colour file gets a looser form on purpose: any school listed must be 9. Blue 25 is probably not the default of school 9, but the test does not need to depend on that, and the existing check already confirms the value chosen. The point that remains is that a failed write must not disturb another school.

No existing check becomes weaker. The two sampled loops go away only because the lists cover every squad they covered and all the others, together with names, fame and colours. The limit of the approach is that a listed school is reported as a whole, so an unwanted second change within the edited school itself still has to be caught by a direct check. The comment at the head of the file describes what run does, so it should mention the note and the list as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the high-school choice screen through scripted mouse and key input and checks what its
  * frames show and what the shared tables hold afterwards. The fixture's play queues steps, run
- * enters the screen with them, and again starts a new script on the state left behind. The screen
+ * notes every school and enters the screen with them, edited_schools lists the schools that differ
+ * since then, and again starts a new script on the state left behind. The screen
  * lists 20 schools per page over 88 pages, shows the chosen school's fame and best-seven ranks,
  * and offers name search, squad swaps by national or prefectural place, fame entry, uniform
  * colours and renaming. search_name_match, checked last, is the substring search behind the name
@@ -22,7 +23,46 @@
 
 class KoukouSelect : public select_screen_test {
  protected:
-  static void run() { koukou_select_screen(); }
+  using schools = std::vector<int>;
+  // What the screen can edit in a school's own records.
+  struct school_fields {
+    std::string name;
+    int meisei = 0;
+    std::vector<int> colours;  // upper r, g, b, lower r, g, b
+    bool operator==(const school_fields&) const = default;
+  };
+  static school_fields fields_of(int k) {
+    school_fields s;
+    s.name = koukou_name(k);
+    s.meisei = koukou_school_table[k].meisei;
+    s.colours = {unicolor_koukou_upper_r[k], unicolor_koukou_upper_g[k], unicolor_koukou_upper_b[k],
+                 unicolor_koukou_lower_r[k], unicolor_koukou_lower_g[k], unicolor_koukou_lower_b[k]};
+    return s;
+  }
+  // Notes every school and every runner's school, then enters the screen.
+  void run() {
+    fields_before.clear();
+    for (int k = 0; k < koukou_count; ++k) fields_before.push_back(fields_of(k));
+    runner_school_before.clear();
+    for (int j = 0; j < koukou_runner_count; ++j) runner_school_before.push_back(koukou_runner_table[j].koukou);
+    koukou_select_screen();
+  }
+  // The schools, in order, whose name, fame, colours or squad differ from when the last run began.
+  // A runner who moved counts for the school he left and for the one he joined.
+  schools edited_schools() const {
+    schools out;
+    for (int k = 0; k < koukou_count; ++k)
+      if (!(fields_of(k) == fields_before[k])) out.push_back(k);
+    for (int j = 0; j < koukou_runner_count; ++j) {
+      const int was = runner_school_before[j], now = koukou_runner_table[j].koukou;
+      if (was != now) out.insert(out.end(), {was, now});
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
+  std::vector<school_fields> fields_before;
+  std::vector<int> runner_school_before;
   // The search: its button, the text typed and ENTER.
   static std::vector<std::vector<script_step>> search(const std::string& text) {
     return {click(10, 665), {script::text(text)}, key_stroke(KEY_RETURN)};
@@ -145,6 +185,16 @@
   EXPECT_EQ(koukou_school_table[600].best7_rank_zenkoku[0], 0);
   EXPECT_EQ(koukou_school_table[0].best7_rank_zenkoku[0], 600);
   EXPECT_TRUE(test_last_frame().has("(全国1位 都道府県内1位)")) << test_last_frame().dump();
+  EXPECT_EQ(edited_schools(), (schools{0, 600}));
+}
+
+// Places run from 1 to 1741, so 0 and 1742 are refused, and ESC then leaves every squad in place.
+TEST_F(KoukouSelect, NationalExchangeRefusesPlacesOutsideTheRanking) {
+  shown_koukou = 600;
+  play({click(160, 355), number(0), number(1742), key_stroke(KEY_ESCAPE)});
+  run();
+  EXPECT_EQ(edited_schools(), schools{});
+  EXPECT_EQ(koukou_school_table[600].best7_rank_zenkoku[0], 600);
 }
 
 // The prefectural button at (410, 355) takes places 1 to n, n being the prefecture's school count,
@@ -166,13 +216,12 @@
   EXPECT_EQ(koukou_squad(1000), theirs);
   EXPECT_EQ(koukou_squad(first), mine);
   EXPECT_EQ(koukou_school_table[1000].best7_rank_todoufuken[0], 0);
+  // Only the two schools of the exchange are touched.
+  for (int k : edited_schools()) EXPECT_TRUE(k == 1000 || k == first) << k;
 }
 
 TEST_F(KoukouSelect, FameAndCancelledNumbers) {
   shown_koukou = 40;
-  std::vector<std::vector<int>> squads;
-  // Every 97th school's squad is saved to show that cancelled or refused steps move nobody.
-  for (int k = 0; k < koukou_count; k += 97) squads.push_back(koukou_squad(k));
   // Exchange cancelled, fame 0 and 100001 refused, 100000 taken; then fame cancelled after the
   // rankings were left stale on purpose: ESC still refreshes them.
   play({click(160, 355), key_stroke(KEY_ESCAPE), click(390, 65), number(0), number(100001), number(100000)});
@@ -180,14 +229,18 @@
   // Fame 0 and 100001 are refused and 100000 taken, which puts school 40 first nationally.
   EXPECT_EQ(koukou_school_table[40].meisei, 100000);
   EXPECT_EQ(koukou_school_table[40].meisei_place_zenkoku, 0);
-  for (int k = 0, i = 0; k < koukou_count; k += 97, ++i) EXPECT_EQ(koukou_squad(k), squads[i]) << k;
-
-  // The window going away during the exchange's entry moves nobody.
-  again();
-  play({click(160, 355), {text("3"), close()}});
-  run();
-  EXPECT_EQ(game_mode, 1);
-  for (int k = 0, i = 0; k < koukou_count; k += 97, ++i) EXPECT_EQ(koukou_squad(k), squads[i]) << k;
+  // A moved runner would bring a second school into the list.
+  EXPECT_EQ(edited_schools(), schools{40});
+
+  // The window going away during the entry of a national place, a prefectural place or the fame
+  // edits nothing.
+  for (const auto& button : {click(160, 355), click(410, 355), click(390, 65)}) {
+    again();
+    play({button, {text("3"), close()}});
+    run();
+    EXPECT_EQ(game_mode, 1);
+    EXPECT_EQ(edited_schools(), schools{});
+  }
 
   again();
   // 200000 lies above what the fame entry accepts, so only the reranking on ESC can move school 41
@@ -222,6 +275,10 @@
   std::memcpy(&lower_r_300, file.data() + 3 * 6964 + 300 * 4, 4);
   EXPECT_EQ(upper_g_300, 125);
   EXPECT_EQ(lower_r_300, 20);
+  // No other school is recoloured, and in these two arrays the file holds every school's colour.
+  EXPECT_EQ(edited_schools(), schools{300});
+  EXPECT_EQ(std::memcmp(file.data() + 6964, unicolor_koukou_upper_g, 6964), 0);
+  EXPECT_EQ(std::memcmp(file.data() + 3 * 6964, unicolor_koukou_lower_r, 6964), 0);
   // The model shows the shown school's colours.
   EXPECT_FLOAT_EQ(model_get_material_spc_color(koukou_runner_model[0], 1).g, 125 / 255.1f);
   EXPECT_FLOAT_EQ(model_get_material_dif_color(koukou_runner_model[0], 2).b, 0.5f * 40 / 255.1f);
@@ -243,6 +300,45 @@
   EXPECT_EQ(game_mode, 0);  // chosen: untouched
   EXPECT_EQ(shown_koukou, 5);
   EXPECT_EQ(test_steps_left(), 1u);
+  EXPECT_EQ(edited_schools(), schools{5});
+}
+
+TEST_F(KoukouSelect, AbandonedTextEntriesEditNothing) {
+  shown_koukou = 5;
+  const std::string old_name = koukou_name(5);
+  play({click(310, 40), erase_name(), {text("改名高校")}, key_stroke(KEY_ESCAPE)});
+  run();
+  EXPECT_TRUE(shown_at(old_name + "の名前変更", 300, 150));
+  EXPECT_EQ(koukou_name(5), old_name);
+  EXPECT_EQ(edited_schools(), schools{});
+
+  // The window going away with a new name or a search text half typed.
+  for (const auto& button : {click(310, 40), click(10, 665)}) {
+    again();
+    play({button, {text("改"), close()}});
+    run();
+    EXPECT_EQ(game_mode, 1);
+    EXPECT_EQ(shown_koukou, 5);
+    EXPECT_EQ(edited_schools(), schools{});
+  }
+}
+
+// Page index 3 starts with school 60, so the rows with index 2 and 4 are schools 62 and 64.
+TEST_F(KoukouSelect, EditsGoToTheSchoolPickedInTheList) {
+  koukou_list_page2 = 3;
+  play({click(10, 176 + 24 * 2 + 5), click(390, 65), number(777)});
+  run();
+  EXPECT_EQ(koukou_school_table[62].meisei, 777);
+  // The other schools have 3260 or more: school 62 falls to the last place and 63 takes its own.
+  EXPECT_EQ(koukou_school_table[62].meisei_place_zenkoku, 1740);
+  EXPECT_EQ(koukou_school_table[63].meisei_place_zenkoku, 62);
+  EXPECT_EQ(edited_schools(), schools{62});
+
+  again();
+  play({click(10, 176 + 24 * 4 + 5), click(310, 40), erase_name(), {text("改名高校")}, key_stroke(KEY_RETURN)});
+  run();
+  EXPECT_EQ(koukou_name(64), "改名高校");
+  EXPECT_EQ(edited_schools(), schools{64});
 }
 
 TEST_F(KoukouSelect, AColourFileThatCannotBeWrittenIsReported) {
@@ -256,6 +352,7 @@
   run();
   EXPECT_TRUE(shown("settei/unicolor_koukou.datの書き込みに失敗しました"));
   EXPECT_EQ(unicolor_koukou_upper_b[9], 25);  // chosen all the same, for this game
+  for (int k : edited_schools()) EXPECT_EQ(k, 9);
 }
 
 // search_name_match returns a pointer to the first place in the name where the search text occurs,
